While a handler runs inside CMessageQueue::PumpPostedMessages, the rest of that pump's messages are out of the queue. A pump started by that handler, for instance from a modal loop, delivers newer messages first. HasPostedMessages overlooks the older ones, and Clear and ForgetThread do not drop them.

Messages that a pump has not yet reached should still count as waiting. A nested pump should deliver them in posting order, HasPostedMessages should report them, and Clear and ForgetThread should drop them. A pump must still leave messages posted by its own handlers for a later pump.

PumpPostedMessages swaps the whole shared queue into a local deque called waiting and then walks that deque, calling handlers as it goes. The swap has a good purpose, which its comment states: messages posted by the handlers stay for the next pump, so a handler that posts again cannot keep the loop running. The side effect is that everything the pump has not reached yet lives in a local variable that no other function can find.

That matters because a handler can do almost anything, including opening a modal dialog whose loop pumps again. The queue promises delivery in posting order, and the nested pump breaks that promise. Suppose A, B and C are waiting, and A's handler posts D and then pumps. Today the outer call holds A, B and C, the nested call finds only D, and the order is A, D, B, C. If the handler stays in a modal loop, B and C are stuck until that loop ends, however often it pumps.

The other queue operations suffer from the same cause. With A and B waiting, if A's handler calls Clear, B is already in the local deque and is still delivered afterwards. ForgetThread is meant to drop the messages for a thread object that goes away, but it probably searches only Queue(), so a message already swapped out would still be handed to that object. HasPostedMessages presumably answers from Queue() too, so it says nothing waits while B does.

I want messages to stay in the shared queue until their turn comes, with the pump taking one at a time. The bound on the loop then has to come from somewhere other than the swap. Taking the queue's size at the start and counting down is tempting but wrong: if a nested pump, Clear or ForgetThread removes some of the counted messages, the outer loop would make up the number with messages posted later. A number given to each message at posting time has no such problem, because it stays true whatever is removed in between.

So PostedMessage gets an order field, and Enqueue sets it from a counter while it holds the queue mutex, which makes the numbers rise in exactly the order of the queue. The pump notes the newest number once, and TakeWaiting then removes the front message only if its order is not greater than that. In the example, A, B and C have numbers 1, 2 and 3 and the outer limit is 3. D gets 4, the nested pump has the limit 4 and delivers B, C and D, and the outer pump then finds the queue empty. The order is A, B, C, D.

The guard against endless pumping holds as before. If A is number 1 and its handler posts A again, the new message is number 2, which is above the limit of 1, so the call returns 1 and leaves the second A waiting, just as it does today. With an empty queue NewestOrder gives 0, and since numbering starts at 1, a message that another thread posts right after that is left for the next pump. TakeWaiting copies the message out and releases the mutex before returning, so handlers still run without the lock and may post freely. The price is one short lock per message, which is small beside running a handler.

Callers can notice two things. Inside a handler, HasPostedMessages becomes true when older messages remain. The return value of a pump still counts only what that call delivered itself, so in the example the nested call returns 3 and the outer one 1, where today they return 1 and 3. The headless backend adds up the results of its own pump calls in rounds; if a nested pump's result is discarded somewhere, that sum comes out lower, which still has to be checked.

Tests should pin down the A, B, C, D order with a nested pump, a Clear inside a handler that releases the payload of a later message instead of delivering it, and a ForgetThread inside a handler after which the thread object sees nothing more. One more should confirm that a handler which reposts its own message is run once per pump. Whether a modal loop pumps without a fresh post is up to the backend, so these tests should call the pump directly.

@@ -25,6 +25,7 @@
     CWinThread* thread = nullptr;  // a thread message's target
     WindowRegistry::Serial serial = 0;   // the window posted to, not a later one at its address
     CMessageQueue::Release release = nullptr;
+    unsigned long long order = 0;  // its place in the order of posting, from 1; set by Enqueue
 
     void Drop() const
     {
@@ -56,12 +57,35 @@
 {
     {
         std::lock_guard<std::mutex> lock(QueueMutex());
+        // Counted under the lock, so the numbers rise from the front of the queue to its back.
+        static unsigned long long lastOrder = 0;
         Queue().push_back(posted);
+        Queue().back().order = ++lastOrder;
     }
     // The backend is told after the lock is released, so one that turns to the queue at once does
     // not deadlock on the non-recursive mutex.
     if (CUiBackend* backend = AfxGetBackend())
         backend->MessagesPosted();
+}
+
+// The order number of the message posted last among those waiting; 0 when none waits.
+unsigned long long NewestOrder()
+{
+    std::lock_guard<std::mutex> lock(QueueMutex());
+    return Queue().empty() ? 0 : Queue().back().order;
+}
+
+// Takes the oldest waiting message off the queue when its order number is at most `last`; FALSE
+// when there is no such message.
+BOOL TakeWaiting(unsigned long long last, PostedMessage& posted)
+{
+    std::lock_guard<std::mutex> lock(QueueMutex());
+    std::deque<PostedMessage>& queue = Queue();
+    if (queue.empty() || queue.front().order > last)
+        return FALSE;
+    posted = queue.front();
+    queue.pop_front();
+    return TRUE;
 }
 
 // A thread message: the thread sees it first; when it gives the message a
@@ -98,15 +122,14 @@
 
 int CMessageQueue::PumpPostedMessages()
 {
-    std::deque<PostedMessage> waiting;
-    {
-        std::lock_guard<std::mutex> lock(QueueMutex());
-        // Taking the whole queue first leaves messages posted by the handlers below for the next
-        // pump, so a handler that posts again cannot keep this loop running.
-        waiting.swap(Queue());
-    }
+    // Messages posted by the handlers below get later numbers and are left for the next pump, so a
+    // handler that posts again cannot keep this loop running.
+    const unsigned long long last = NewestOrder();
     int delivered = 0;
-    for (const PostedMessage& posted : waiting) {
+    PostedMessage posted{};
+    // Each message stays in the queue until its turn, so a handler that pumps, clears the queue or
+    // ends a thread object still finds the ones behind it there.
+    while (TakeWaiting(last, posted)) {
         if (posted.thread) {
             DeliverThreadMessage(posted);
             ++delivered;
